The music tests leave the controller too early. The title track is taken over its loop end once, is cut off from outside once, and the boss track is muted and unmuted once. A controller that breaks on the second time would still pass. Replacing a sounding track directly and stopping a track without loop points have no case of their own either. Please extend the tests to cover repeated loops, a second outside stop, a second fade, direct replacement, and stopping and following tracks without loop points. Keep the present checks.

The loop case starts the title track, seeks its voice to 95.40, lets three steps pass and checks the position once. That proves the first jump back and nothing about the next one. Looping music spends nearly all its life after the first jump, on a voice that the controller itself has already moved, so the later passes matter most to a player.

The same pattern appears in the other cases. The voice stopped from outside is restarted once, and the case ends when playing the same track leaves the second voice alone. The fade case ends as soon as the state is back at 0 and slot 2 reads 0. In each of them the controller claims to be back in an ordinary state, but nothing uses that state afterwards.

A leftover value is the kind of fault this lets through. If the controller kept something from the first jump, the first restart or the first fade, the slots could look right at the end and the next event would still go wrong. The cheapest way to detect that is to make the event happen again and expect the same numbers.

I want the loop check in one place, because several cases need it. The sequence of seeking, running a step, reading the position and running two more steps depends on when the audio takes a new position, and copying it into four tests would invite small differences. So the sequence moves into MusicRoom as ExpectTitleLoops, together with the comments that explain its timing. It also checks the two loop points first, so a wrong slot 3 is reported as such and not only as an odd position.

Here is the arithmetic for one pass. The seek puts the voice at 95.40, which is 0.01 s before the loop end at 95.41. One step plays 1/60 s, so the position read next is about 95.4167 and the overshoot is about 0.0067. The controller then moves the voice back, and one further step of sound leaves it at about 7.7233. A jump to the bare loop start gives about 7.7167, which the tolerance of 0.005 rejects.

Under the present lines that input is tried once. Under the new lines the loop case runs the sequence three times on the same voice. The second seek starts from a voice at about 7.7233, not from a fresh one, and must again end at about 7.7233. If the controller jumped only once, the second pass would read a position just past 95.41 and fail, while today's case would stay green.

The helper keeps ASSERT_GE for the position past the loop end, since the comparison after it means nothing when the voice never crossed that point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the pass number, which tells a reader at once whether the first pass or a later one failed.

For the voice stopped from outside, I add a second audio_stop_all after the existing checks. The restarted voice has played one step by then and stands at about 7.7167. A correct restart reads about 7.7167 again after its own first step. A resume from the old position would read about 7.7333, which differs by 1/60 s and is still outside the tolerance. The third voice is then taken over the loop end, because a restarted voice that no longer loops would be just as wrong as silence.

Direct replacement deserves its own test. The title track plays for 30 steps and the jingle is then requested with no stop before it. The old voice must be silent at once, the slots must name the jingle, and the loop points must be empty. Leftover title loop points would be a real hazard there, because a track that plays once would be sent back to a place it may not even have. Going back to the title track checks the opposite direction, with the loop points restored and usable.

I also want to know that a replacement begins at its own start and does not inherit the old position. After 30 steps the title track is past 0.4 s, and after one step the new track should be near 0.017 s. I only require less than 0.1 s, which separates the two clearly without tying the test to how exactly each sound begins. I make no claim about the gain of these tracks at their start, because their normal gain may depend on the game's data and that is not what this case is about.

Tracks without loop points have two gaps. The present loop over them ends once the sound has run out and has not been started again, so nothing shows that an ended track can still be followed by another. I add the title track there and take it over its loop end. The second gap is a stop while such a track is still sounding, which gets a test that expects gain 0 after the first End Step and no track after the second. Playing the same track again must then start a new voice, since the controller no longer holds it.

The fade case gets a second round with the same 0.05 seconds and the same expected gains. The state is 1 at the end of the mute, and after the unmute one more step must bring it back to 0 with the boss track sounding. I considered reversing a fade halfway through, but the present checks do not settle what gain the controller should give in that situation. A test there would only record a guess.

ExpectSteady is the other helper: state 0, the expected track, and a current voice that sounds. It reads the voice through the controller, so it cannot accidentally approve an old handle. Where the identity of the voice matters, the tests still compare handles themselves. I leave the existing checks in place and only move the loop ones into the helper, with the same seek position, limits and tolerance.

All of this is test code, so the game behaves as before and no other file needs to change. The expectations extend behaviour that the present cases already establish: the same numbers for a repeated event, and the same slot meanings for another track. What still has to be checked is that the whole set passes when it is run. The repeated passes need only a few more steps each, so the cost should be small.

@@ -37,6 +37,33 @@
     double Position() const { return Call("audio_sound_get_track_position", {Voice()}).real(); }
     double Gain() const { return Call("audio_sound_get_gain", {Voice()}).real(); }
     bool Playing(const Value& voice) const { return Call("audio_is_playing", {voice}).truthy(); }
+    // The controller holds the track in its steady state, and the current voice sounds.
+    void ExpectSteady(double track) const
+    {
+        EXPECT_EQ(Primary(0).real(), 0);
+        EXPECT_EQ(Primary(4).real(), track);
+        EXPECT_TRUE(Playing(Voice()));
+    }
+    // Takes the title track's current voice over its loop end: the same voice goes back to the
+    // loop start with the overshoot.
+    void ExpectTitleLoops()
+    {
+        EXPECT_NEAR(Primary(3)[0].real(), 7.7, 1e-9);
+        EXPECT_NEAR(Primary(3)[1].real(), 95.41, 1e-9);
+        const Value voice = Voice();
+        // 0.01 s before the loop end, less than the 1/60 s of one step, so the next step's sound
+        // crosses it.
+        Call("audio_sound_set_track_position", {voice, 95.40});
+        Run(1);  // read at 95.40, then a step's sound plays
+        const double past = Position();
+        ASSERT_GE(past, 95.41);
+        Run(1);  // read past the end: the voice goes back by the loop's length
+        Run(1);  // the audio takes a new position at the start of a frame; then a step plays
+        EXPECT_TRUE(Voice() == voice);
+        // With past at about 95.4167 the overshoot is 0.0067, giving about 7.7233. A jump to the
+        // bare loop start would give 7.7167, which is outside the tolerance of 0.005.
+        EXPECT_NEAR(Position(), 7.7 + (past - 95.41) + 1.0 / 60, 0.005);
+    }
     // The controller holds no track.
     void ExpectNoTrack() const
     {
@@ -89,18 +116,13 @@
     MusicRoom room;
     room.Play(kTitle);
     const Value voice = room.Voice();
-    // 0.01 s before the loop end, less than the 1/60 s of one step, so the next step's sound
-    // crosses it.
-    MusicRoom::Call("audio_sound_set_track_position", {voice, 95.40});
-    room.Run(1);  // read at 95.40, then a step's sound plays
-    const double past = room.Position();
-    ASSERT_GE(past, 95.41);
-    room.Run(1);  // read past the end: the voice goes back by the loop's length
-    room.Run(1);  // the audio takes a new position at the start of a frame; then a step plays
-    EXPECT_TRUE(room.Voice() == voice);
-    // With past at about 95.4167 the overshoot is 0.0067, giving about 7.7233. A jump to the bare
-    // loop start would give 7.7167, which is outside the tolerance of 0.005.
-    EXPECT_NEAR(room.Position(), 7.7 + (past - 95.41) + 1.0 / 60, 0.005);
+    // The passes after the first start from a voice that the controller itself has moved back.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(room.ExpectTitleLoops());
+        EXPECT_TRUE(room.Voice() == voice);
+        room.ExpectSteady(kTitle);
+    }
 }
 
 TEST(Music, StopClearsTheControllerInTwoEndStepsAndPlayingAnotherTrackCancelsIt)
@@ -153,6 +175,35 @@
     room.ExpectNoTrack();
 }
 
+TEST(Music, AnotherTrackReplacesASoundingOneAtOnceWithItsOwnLoopPoints)
+{
+    MusicRoom room;
+    room.Play(kTitle);
+    room.Run(30);
+    const Value title = room.Voice();
+    EXPECT_GT(room.Position(), 0.4);
+
+    // No stop comes first, so the title track is still sounding at this call.
+    room.Play(kJingle);
+    const Value jingle = room.Voice();
+    EXPECT_FALSE(jingle == title);
+    EXPECT_FALSE(room.Playing(title));
+    room.ExpectSteady(kJingle);
+    EXPECT_EQ(room.Primary(3).length(), 0) << "the title track's loop points are gone";
+    room.Run(1);
+    // One step is about 0.017 s; the old track's position would read above 0.4.
+    EXPECT_LT(room.Position(), 0.1);
+
+    // The other way round, the loop points come back with the track.
+    room.Play(kTitle);
+    EXPECT_FALSE(room.Voice() == jingle);
+    EXPECT_FALSE(room.Playing(jingle));
+    room.ExpectSteady(kTitle);
+    room.Run(1);
+    EXPECT_LT(room.Position(), 0.1);
+    ASSERT_NO_FATAL_FAILURE(room.ExpectTitleLoops());
+}
+
 TEST(Music, AVoiceStoppedFromOutsideRestartsAtTheLoopStart)
 {
     MusicRoom room;
@@ -169,6 +220,15 @@
     EXPECT_NEAR(room.Position(), 7.7 + 1.0 / 60, 0.005);
     room.Play(kTitle);
     EXPECT_TRUE(room.Voice() == second) << "the same track is not started again";
+
+    // The restarted voice is replaced in the same way. Going on from its old position would read
+    // one step more, about 7.733.
+    MusicRoom::Call("audio_stop_all", {});
+    room.Run(1);
+    EXPECT_FALSE(room.Voice() == second);
+    room.ExpectSteady(kTitle);
+    EXPECT_NEAR(room.Position(), 7.7 + 1.0 / 60, 0.005);
+    ASSERT_NO_FATAL_FAILURE(room.ExpectTitleLoops());
 }
 
 TEST(Music, TracksWithoutLoopPointsPlayOnceAndStayCurrent)
@@ -191,6 +251,36 @@
         // Asked by sound instead of voice, since a restart would have a new voice that the old
         // handle cannot show.
         EXPECT_FALSE(MusicRoom::Call("audio_is_playing", {track}).truthy()) << "not started again";
+
+        // The ended track still gives way to another one, which loops as usual.
+        room.Play(kTitle);
+        EXPECT_FALSE(room.Voice() == voice);
+        room.ExpectSteady(kTitle);
+        ASSERT_NO_FATAL_FAILURE(room.ExpectTitleLoops());
+    }
+}
+
+TEST(Music, StopClearsASoundingTrackWithoutLoopPointsInTwoEndSteps)
+{
+    for (double track : {kJingle, kEnding}) {
+        SCOPED_TRACE(track);
+        MusicRoom room;
+        room.Play(track);
+        const Value voice = room.Voice();
+        room.Run(2);
+        room.ExpectSteady(track);
+        room.Stop();
+        room.Run(1);
+        EXPECT_EQ(room.Gain(), 0);
+        EXPECT_TRUE(room.Voice() == voice) << "still current after the first End Step";
+        room.Run(1);
+        room.ExpectNoTrack();
+        EXPECT_FALSE(room.Playing(voice));
+
+        // The track is no longer current, so playing it starts a new voice.
+        room.Play(track);
+        EXPECT_FALSE(room.Voice() == voice);
+        room.ExpectSteady(track);
     }
 }
 
@@ -221,6 +311,21 @@
     room.Run(1);
     EXPECT_EQ(room.Primary(0).real(), 0) << "steady at full gain";
     EXPECT_EQ(room.Primary(2).real(), 0);
+
+    // A second round starts from the state the first one left and takes the same steps.
+    c.invoke(c[v_bgm_mute], 0.05);
+    for (double gain : muting) {
+        room.Run(1);
+        EXPECT_NEAR(room.Gain(), gain, 1e-6);
+    }
+    EXPECT_EQ(room.Primary(0).real(), 1);
+    c.invoke(c[v_bgm_unmute], 0.05);
+    for (double gain : unmuting) {
+        room.Run(1);
+        EXPECT_NEAR(room.Gain(), gain, 1e-6);
+    }
+    room.Run(1);
+    room.ExpectSteady(kBoss);
 }
 
 TEST(Music, CleanUpFreesTheLoopTableAndStopsEverySound)
